The tests exercise ThreadManager only through one plain subclass, so its contract for subclasses goes unchecked. A subclass may gather small changes into a packed run, and it may guard each command as it runs. Callers can also ask how many commands are still waiting.

Please cover these three. A packed run must keep its place among ordinary commands, count as one waiting command, and be skipped or discarded like one. A guarded failure must not cost the rest of the batch. Mistakes here would silently reorder, lose or miscount work, so the tests should catch them.

The opening comment sums up what the thread manager tests look at: batches, results, exceptions, stopping, finishing, inline running and release from either thread. Subclass extension points are missing from that list. The helper behind the tests explains why, because MakeManager returns a shared_ptr to TestManager and can build nothing else.

ThreadManager offers more to its subclasses than that. TakeRun hands over a packed run as one command, and AddCommand and Submit ask for it so that the run keeps its place. HasOpenRun lets an open run count as one waiting command, RunCommand is the point where a subclass can guard each command, and CountWaitingCommands adds up the open batch and the submitted ones.

These rules deserve tests because breaking them makes little noise. If AddCommand forgot to close the open run, every value would still be delivered, only in the wrong order. If Submit forgot, the last run would sit there until the next frame, or for good if no further frame came. Nothing would throw in either case.

I want small subclasses that behave as real ones would. PackingManager gathers integers through Gather and turns them into one command in TakeRun. GuardedManager overrides RunCommand, counts the calls, catches std::exception and counts the failures. Both derive from TestManager, so they keep its options and its begins and ends counters.

I considered putting both behaviours into TestManager behind more options. That would make the plain manager override RunCommand and TakeRun in every test that uses it, so only the CreateThreadManager test would still exercise the default versions in ThreadManager directly. Separate classes avoid that. MakeManager becomes a template whose type defaults to TestManager, so a call such as MakeManager({.runInline = true}) still means what it means today, and MakeManager<PackingManager>() selects the new type.

TakeRun has to return an empty command when no run is open. Otherwise each AddCommand would place an empty run in front of its own command, and the number of runs would be wrong. When a run is open, std::exchange moves the values into the command and leaves an empty vector behind, so the same step closes the run. The vector needs no lock in these tests, since the test thread alone calls Gather, AddCommand, Submit and CountWaitingCommands.

The ordering test numbers its values across 200 frames. Each frame gathers four values, adds an ordinary command with the fifth and gathers a sixth before Submit. Frame 0 therefore carries 0 to 3 in a run, 4 in a command and 5 in a second run, and seen must begin 0, 1, 2, 3, 4, 5. An AddCommand that left the run open would produce 4 first.

A Submit that left the run open is harder to notice, because value 5 would merge with 6 to 9 of the next frame and the order would still look right. The size check and the count of runs cover this. The last value, 1199, would be missing from seen, and there would be 200 runs where 400 are expected. That is why I count runs as well as values.

Counting starts with an inline manager, where no worker can interfere. One ordinary command gives 1, and gathering three values then gives 2, because the run counts once however many values it holds. Another AddCommand gives 3, which shows that a closed run is not counted twice. One more gathered value gives 4, and after Submit the count is 0. Today no such sequence can be set up, since MakeManager only builds a manager that packs nothing.

Submitted batches need a worker that is held up, or the count would depend on timing. I park the worker in a first command with a semaphore and take the count at that moment as the base. Whether a command that is in the middle of running counts as waiting is not something I want to fix in a test, so the later checks are relative to that base. Batches of one, two and three commands add 6, an open command makes it 7, and submitting that command must leave it at 7. After Finish the count is 0.

Stopping and finishing should treat a run as one command. In the stop test, the worker is parked in the command ahead of the run, Stop arrives, and only then does the gate open. The run must not execute at all, so seen stays empty and runs stays 0. For a manager that was never submitted to, Finish drops commands that were only added, and I expect the same of an open run that has not become a command yet.

The guarded failure case submits a counting command, one that throws, and another counting command. With the guard, ran is 2, calls is 3 and failures is 1, and EndUpdate still runs. Without the guard the exception would escape the command and abandon the batch. I use the waited mode with the empty result, because that result is posted after EndUpdate and all the counts are therefore final when WaitResult returns. An escaped exception would surface from that same WaitResult call and fail the test.

I read those counts before calling Finish on purpose. Finish probably wakes the worker once more to end it, and I do not want the number of calls or of EndUpdate hooks to depend on how it does that. A second guarded test lets a command stop the manager and waits for the worker to end. It expects exactly two calls, so the command after the stop never reaches RunCommand.

An inline manager gets its own case for a batch that consists of nothing but an open run. Gathered values must not be seen before Submit and must all be there when it returns. A further Submit with nothing gathered must not deliver a run again. The only new include is <utility>, for std::exchange, and the opening comment should name the two new areas so that it stays a true summary.

@@ -3,7 +3,9 @@
  * exceptions back. Commands collect through AddCommand and Submit hands them over as one batch,
  * which runs between BeginUpdate and EndUpdate; results return through the polling calls or
  * through WaitResult, depending on the mode. Other tests cover stopping, finishing, inline running
- * and the release of a manager from either thread. Semaphores fix the order of events where timing
+ * and the release of a manager from either thread. Two small subclasses cover the hooks for packed
+ * runs and guarded commands, and the count of waiting commands is checked with and without a run.
+ * Semaphores fix the order of events where timing
  * matters, and Eventually bounds the waits that have to poll. The last tests cover the command
  * buffer on its own, including Lua functions used as commands.
  */
@@ -23,6 +25,7 @@
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Vornek;
@@ -73,9 +76,65 @@
         std::function<void()> onDestroy;
     };
 
-    std::shared_ptr<TestManager> MakeManager(Options options = {})
-    {
-        return std::make_shared<TestManager>(options);
+    // Packs the values given to Gather into one command per run, as a manager does that sends many
+    // small changes every frame.
+    class PackingManager : public TestManager
+    {
+    public:
+        using TestManager::TestManager;
+
+        // Opens a run or extends the open one. The run needs no lock here, because only the test
+        // thread gathers, adds, submits and counts.
+        void Gather(int value) { run.push_back(value); }
+
+        // Written by the commands, so a test reads them once the worker has ended.
+        std::vector<int> seen;
+        int runs = 0;
+
+    protected:
+        Command TakeRun() override
+        {
+            if (run.empty())
+                return {};
+            return [this, values = std::exchange(run, {})] {
+                seen.insert(seen.end(), values.begin(), values.end());
+                ++runs;
+            };
+        }
+        bool HasOpenRun() const override { return !run.empty(); }
+
+    private:
+        std::vector<int> run;
+    };
+
+    // Keeps the exception of a command from reaching the worker's loop.
+    class GuardedManager : public TestManager
+    {
+    public:
+        using TestManager::TestManager;
+
+        std::atomic<int> calls = 0;
+        std::atomic<int> failures = 0;
+
+    protected:
+        void RunCommand(const Command& command) override
+        {
+            ++calls;
+            try
+            {
+                TestManager::RunCommand(command);
+            }
+            catch (const std::exception&)
+            {
+                ++failures;
+            }
+        }
+    };
+
+    template<typename Manager = TestManager>
+    std::shared_ptr<Manager> MakeManager(Options options = {})
+    {
+        return std::make_shared<Manager>(options);
     }
 
     // An empty result means that nothing was thrown. Catching std::exception covers errors raised
@@ -161,6 +220,29 @@
     manager->Finish();
 }
 
+TEST(ThreadManagerOrder, PackedRunsKeepTheirPlaceAmongTheCommands)
+{
+    auto manager = MakeManager<PackingManager>();
+    constexpr int frames = 200;
+    int next = 0;
+    for (int f = 0; f < frames; ++f)
+    {
+        // AddCommand has to close the first run of the frame and Submit the second one.
+        for (int i = 0; i < 4; ++i)
+            manager->Gather(next++);
+        manager->AddCommand([raw = manager.get(), value = next++] { raw->seen.push_back(value); });
+        manager->Gather(next++);
+        manager->Submit();
+    }
+    manager->Finish();
+    ASSERT_EQ(manager->seen.size(), static_cast<size_t>(next));
+    for (int i = 0; i < next; ++i)
+        ASSERT_EQ(manager->seen[i], i);
+    // A run left open by Submit would merge with the next frame's and keep the order, so only the
+    // number of runs and the size above give it away.
+    EXPECT_EQ(manager->runs, 2 * frames);
+}
+
 TEST(ThreadManagerOrder, EmptySubmitStillWakesTheWorkerAndCallsBothHooks)
 {
     auto manager = MakeManager({.mode = ThreadManager::WaitedResults, .postEmpty = true});
@@ -208,6 +290,26 @@
     EXPECT_EQ(ran, 1) << "a stopped manager never runs later batches";
 }
 
+TEST(ThreadManagerStop, StopMidBatchSkipsAPackedRun)
+{
+    auto manager = MakeManager<PackingManager>();
+    auto gate = CreateSemaphore();
+    auto reached = CreateSemaphore();
+    manager->AddCommand([&] {
+        reached->Signal();
+        gate->Wait();
+    });
+    manager->Gather(1);
+    manager->Gather(2);
+    manager->Submit();
+    reached->Wait();
+    manager->Stop();
+    gate->Signal();
+    manager->Worker()->Wait(0);
+    EXPECT_TRUE(manager->seen.empty());
+    EXPECT_EQ(manager->runs, 0);
+}
+
 TEST(ThreadManagerStop, CommandThatStopsEndsTheWorker)
 {
     auto manager = MakeManager();
@@ -222,6 +324,17 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST(ThreadManagerStop, SkippedCommandsNeverReachRunCommand)
+{
+    auto manager = MakeManager<GuardedManager>();
+    manager->AddCommand([] {});
+    manager->AddCommand([raw = manager.get()] { raw->Stop(); });
+    manager->AddCommand([] {});
+    manager->Submit();
+    manager->Worker()->Wait(0);
+    EXPECT_EQ(manager->calls, 2);
+}
+
 TEST(ThreadManagerFinish, NeverSubmittedManagerDiscardsItsCommands)
 {
     auto manager = MakeManager();
@@ -233,6 +346,15 @@
     EXPECT_EQ(ran, 0);
     ASSERT_NE(manager->Worker(), nullptr);
     EXPECT_EQ(manager->Worker()->GetState(), Thread::Finished);
+}
+
+TEST(ThreadManagerFinish, NeverSubmittedManagerDiscardsItsOpenRun)
+{
+    auto manager = MakeManager<PackingManager>();
+    manager->Gather(1);
+    manager->Finish();
+    EXPECT_TRUE(manager->seen.empty());
+    EXPECT_EQ(manager->runs, 0);
 }
 
 TEST(ThreadManagerFinish, RunsOutEverythingSubmittedAndASecondCallReturnsAtOnce)
@@ -268,6 +390,19 @@
     EXPECT_EQ(manager->Worker(), nullptr);
 }
 
+TEST(ThreadManagerInline, SubmitRunsABatchMadeOfTheOpenRunAlone)
+{
+    auto manager = MakeManager<PackingManager>({.runInline = true});
+    for (int i = 1; i <= 3; ++i)
+        manager->Gather(i);
+    EXPECT_TRUE(manager->seen.empty());
+    manager->Submit();
+    EXPECT_EQ(manager->seen, (std::vector<int>{1, 2, 3}));
+    // Nothing was gathered since, so there is no run to deliver again.
+    manager->Submit();
+    EXPECT_EQ(manager->runs, 1);
+}
+
 TEST(ThreadManagerInline, CommandExceptionPropagatesOutOfSubmit)
 {
     auto manager = MakeManager({.runInline = true});
@@ -287,6 +422,53 @@
     manager->AddCommand([raw = manager.get()] { raw->PostResult(std::make_shared<NumberObject>(5)); });
     manager->Submit();
     EXPECT_EQ(NumberOf(manager->WaitResult()), 5);
+}
+
+TEST(ThreadManagerCount, AnOpenRunCountsAsOneCommand)
+{
+    auto manager = MakeManager<PackingManager>({.runInline = true});
+    EXPECT_EQ(manager->CountWaitingCommands(), 0u);
+    manager->AddCommand([] {});
+    EXPECT_EQ(manager->CountWaitingCommands(), 1u);
+    for (int i = 0; i < 3; ++i)
+        manager->Gather(i);
+    EXPECT_EQ(manager->CountWaitingCommands(), 2u);
+    // Closes the run, which must not be counted a second time.
+    manager->AddCommand([] {});
+    EXPECT_EQ(manager->CountWaitingCommands(), 3u);
+    manager->Gather(3);
+    EXPECT_EQ(manager->CountWaitingCommands(), 4u);
+    manager->Submit();
+    EXPECT_EQ(manager->CountWaitingCommands(), 0u);
+}
+
+TEST(ThreadManagerCount, SubmittedBatchesCountUntilTheyRun)
+{
+    auto manager = MakeManager();
+    auto gate = CreateSemaphore();
+    auto reached = CreateSemaphore();
+    manager->AddCommand([&] {
+        reached->Signal();
+        gate->Wait();
+    });
+    manager->Submit();
+    reached->Wait();
+    // Relative to this count, so the test does not decide whether the running command is waiting.
+    const size_t base = manager->CountWaitingCommands();
+    for (int b = 1; b <= 3; ++b)
+    {
+        for (int c = 0; c < b; ++c)
+            manager->AddCommand([] {});
+        manager->Submit();
+    }
+    EXPECT_EQ(manager->CountWaitingCommands(), base + 6);
+    manager->AddCommand([] {});
+    EXPECT_EQ(manager->CountWaitingCommands(), base + 7);
+    manager->Submit();
+    EXPECT_EQ(manager->CountWaitingCommands(), base + 7);
+    gate->Signal();
+    manager->Finish();
+    EXPECT_EQ(manager->CountWaitingCommands(), 0u);
 }
 
 TEST(ThreadManagerResults, GetResultTakesOldestOrNewest)
@@ -397,6 +579,24 @@
     // The error was delivered once and must not come up again. What is left is the empty result of
     // the later batch.
     EXPECT_NO_THROW(manager->GetResult());
+}
+
+TEST(ThreadManagerErrors, GuardedFailureLeavesTheRestOfTheBatchRunning)
+{
+    auto manager = MakeManager<GuardedManager>({.mode = ThreadManager::WaitedResults, .postEmpty = true});
+    std::atomic<int> ran = 0;
+    manager->AddCommand([&] { ++ran; });
+    manager->AddCommand([] { throw std::runtime_error("guarded failure"); });
+    manager->AddCommand([&] { ++ran; });
+    manager->Submit();
+    // The empty result follows EndUpdate, so the counts are final here. An exception that got past
+    // the guard would be thrown by this call.
+    EXPECT_EQ(manager->WaitResult(), nullptr);
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(manager->calls, 3);
+    EXPECT_EQ(manager->failures, 1);
+    EXPECT_EQ(manager->ends, 1);
+    manager->Finish();
 }
 
 TEST(ThreadManagerErrors, CommandExceptionWakesAWaitingMainThread)
